The address book window can also be opened to choose a recipient. Enter or a double click on a contact then hands over its fax number and closes the window. These tests open the window only for managing contacts, so a wrong number, or a choice that outlives the window's closing, would go unnoticed.

Cover choosing by Enter and by double click, leaving with Esc, an empty book, F2 during a choice, and a contact added elsewhere meanwhile. Outside a choice, check that Enter and a double click edit the contact and give no number.

The address book window has two uses. It manages contacts, and it can be opened to choose a recipient, in which case `contactChosen` carries the number away. The fixture's `open()` builds the window, shows it, makes it active and focuses the table, and it never calls `setChoosing`. Tests that go through it therefore work in the managing use unless they switch modes themselves, and the introductory comment lists adding, editing, removing, refusals and migration, but no choice.

That gap matters because the number given by a choice is where a fax goes. If Enter gave the number of the neighbouring row, or the number grouped in pairs for display, every check on the table's text would still pass. The same holds if the window stayed in its choosing use after closing, so that a later Enter meant to edit a contact handed over a number instead.

What I expect comes from the window's declared contract. Enter and a double click choose while the window is there for that, the number is the one the book keeps, the window closes then, and it stops choosing once closed. A contact's stored number is the normalized one, so the expected value is a string of digits without spaces.

Take a book holding Alpha with 0299999999 and Étude Dupont added as "+33 1 23 45 67 89". The rows sort Alpha first, so Étude Dupont is row 1. In the new test, choosing row 1 must give exactly one number, "0123456789". A result of "0299999999" would mean the wrong row, and "01 23 45 67 89" would mean that the displayed text leaked out.

In the present lines, Enter on row 0 goes through the scripted dialog, renames Alpha to Alpha Bis, and brings `changed` to 4. Nothing there watches `contactChosen`, so an Enter that both edited and gave a number would pass. I put a second spy in that test and compare its size with 0 right after the Enter step, which pins the managing use down where Enter is already exercised.

Enter and the double click share one data-driven test, since the outcome must be identical. Each row checks the number, that the window is hidden and no longer choosing, that no contact dialog was asked for, and that `contactsChanged` stayed silent. Two separate functions would only repeat those checks and could drift apart.

The double click needs some care. `QTest::mouseDClick` on a widget sends the double click event by itself, and an item view accepts that as a double click only on the cell it last saw pressed. The fixture's `doubleClick` therefore sends a plain click to the viewport first, then the double click at the same point. The point is the centre of the name cell from `visualItemRect`, so it depends on no row height or font. The first click also selects the row, which is why that data row does not call `selectRow`.

I also want the double click outside a choice, because the present Enter step says nothing about the mouse. In `doubleClickEdits`, the scripted answer renames Étude Dupont to Étude Dupont et associés with the same number. The dialog title must be "Modifier le contact", the table must show the new name with 01 23 45 67 89, no number may be given, and the window must stay visible.

Leaving with Esc is the case where a mode flag is most easily forgotten. The test closes the window, expects no number and `isChoosing()` false, then shows the same window again and presses Enter. That Enter must open the edit dialog. Checking the flag alone would be weaker, since the flag could be right while the key still chose.

Showing the same window again is why I split `open()`. It assigns a new `AddressBookWindow`, so calling it a second time would destroy the very object whose state I want to examine. Moving the showing, the activation and the focus into `show()` keeps `open()` doing the same steps in the same order, and lets the Esc test reuse them. `openToChoose()` then only adds `setChoosing(true)` on top of `open()`.

An empty book has no contact to give, so Enter there must emit nothing and leave the window open. The test goes on to what a user would do next. Insert adds Étude Dupont with "+33 1 47 20 00 01", and a second Enter gives "0147200001". This also shows that a contact just added is the one chosen, and that adding does not end the choice.

Since Enter no longer edits during a choice, F2 has to keep doing so. With one contact in the book, the test changes the number to "01 23 45 67 80" through F2, checks that the window is still choosing, and then expects Enter to give "0123456780". Giving "0123456789" there would mean that the window held on to the contact as it was before the edit.

The last case is another process writing to the journal while the user is choosing. Étude Dupont is the only row and is selected, then Alpha is added from outside and sorts above it. A window that remembered row 0 would send the fax to Alpha. The test waits for two rows, compares `currentId()` with the id noted before, and expects "0123456789" from Enter. The wait uses `QTRY_COMPARE`, because the window learns of the write through file notifications.

I leave the « Choisir » button itself alone, because its object name still has to be checked and a guess would make a brittle lookup. The small `numbersOf` function turns the spy's arguments into a `QStringList`, so a failed comparison prints the numbers given instead of a bare count. No new include is needed, as `QSignalSpy`, `QTableWidget` and `QTest` are already in use here.

@@ -1,6 +1,7 @@
 // The address book window and the contact dialog over the journal: contacts added,
-// edited and removed with the keyboard, refusals shown where they belong, and a
-// journal of an earlier Zirired brought up to date by its first contact.
+// edited and removed with the keyboard, refusals shown where they belong, a contact
+// chosen as a recipient, and a journal of an earlier Zirired brought up to date by
+// its first contact.
 #include "support/JournalWatcherCheck.h"
 #include "support/SqlFile.h"
 #include "support/TestFiles.h"
@@ -106,13 +107,26 @@
         // Assigning destroys any previous window, so a second open() sees what the first one
         // saved.
         window = std::make_unique<AddressBookWindow>(m_journalPath, m_settingsPath);
+        show();
+        return window.get();
+    }
+
+    // The same, with the window there to choose a recipient.
+    AddressBookWindow *openToChoose()
+    {
+        open()->setChoosing(true);
+        return window.get();
+    }
+
+    // Shows the window that open() made, the first time or again once closed.
+    void show() const
+    {
         window->show();
         QApplication::setActiveWindow(window.get());
         if (!QTest::qWaitForWindowActive(window.get()))
             qWarning("the address book did not become active");
         // Focus is put on the table, and every key() below is sent to it.
         table()->setFocus();
-        return window.get();
     }
 
     QTableWidget *table() const { return window->findChild<QTableWidget *>(QStringLiteral("contactsView")); }
@@ -136,6 +150,15 @@
         QTest::keyClick(table(), Qt::Key(key), modifiers);
     }
 
+    // On the row's name. The view takes a double click only on the cell it last saw pressed,
+    // hence the plain click first.
+    void doubleClick(int row) const
+    {
+        const QPoint cell = table()->visualItemRect(table()->item(row, 0)).center();
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    }
+
     QString journalPath() const { return m_journalPath; }
     QString settingsPath() const { return m_settingsPath; }
     QString folder() const { return m_dir.path(); }
@@ -153,6 +176,15 @@
     QString m_journalPath;
     QString m_settingsPath;
 };
+
+// The numbers a spy on contactChosen() got, in order.
+QStringList numbersOf(const QSignalSpy &chosen)
+{
+    QStringList numbers;
+    for (const QList<QVariant> &arguments : chosen)
+        numbers.append(arguments.first().toString());
+    return numbers;
+}
 
 // Id 0 stands for a contact not yet stored in the journal.
 Contact typed(const char *name, const char *number, const char *note = "")
@@ -176,6 +208,13 @@
     void dialogFieldsNamedForScreenReaders();
     void versionTwoJournalMigratesOnFirstContact();
     void contactOfAnotherWindowAppears();
+    void doubleClickEdits();
+    void chosenContactGivesItsNumber_data();
+    void chosenContactGivesItsNumber();
+    void closingEndsTheChoice();
+    void choiceInAnEmptyBook();
+    void editedWhileChoosing();
+    void choiceKeptWhenAnotherWindowAdds();
     void layoutKeptInItsOwnSection();
     void cancelledOnAMissingJournalCreatesNothing();
     void tabGoesRoundTheWindow();
@@ -197,6 +236,9 @@
     // Counts the window's change signal: each add, edit or removal that succeeds adds one, while
     // refusals and cancels add none.
     QSignalSpy changed(window, &AddressBookWindow::contactsChanged);
+
+    // The window is not there to choose: Enter, below, must edit and give no number.
+    QSignalSpy chosen(window, &AddressBookWindow::contactChosen);
 
     // Consumed in this order by the two Insert presses.
     fixture.script.answers = {typed("Étude Dupont", "+33 1 23 45 67 89", "notaire"), typed("Alpha", "0299999999")};
@@ -232,6 +274,7 @@
     // Alpha Bis still sorts before Étude, so it stays the first row.
     QCOMPARE(fixture.rows().first(), QStringLiteral("Alpha Bis | 02 99 99 99 99 | "));
     QCOMPARE(changed.size(), 4);
+    QCOMPARE(chosen.size(), 0);
 
     // Del removes it, once confirmed.
     fixture.table()->selectRow(1);
@@ -483,6 +526,118 @@
     QTest::qWait(1000);
 }
 
+void TestAddressBook::doubleClickEdits()
+{
+    BookFixture fixture;
+    QVERIFY(Journal(fixture.journalPath()).addContact(typed("Étude Dupont", "0123456789")));
+    AddressBookWindow *window = fixture.open();
+    QVERIFY(!window->isChoosing());
+    QSignalSpy chosen(window, &AddressBookWindow::contactChosen);
+    fixture.script.answers = {typed("Étude Dupont et associés", "0123456789")};
+    fixture.doubleClick(0);
+    QCOMPARE(fixture.script.messages, QStringList{QStringLiteral("Modifier le contact")});
+    QCOMPARE(fixture.rows(), QStringList{QStringLiteral("Étude Dupont et associés | 01 23 45 67 89 | ")});
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(window->isVisible());
+}
+
+void TestAddressBook::chosenContactGivesItsNumber_data()
+{
+    QTest::addColumn<bool>("withMouse");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("double click") << true;
+}
+
+void TestAddressBook::chosenContactGivesItsNumber()
+{
+    QFETCH(bool, withMouse);
+    BookFixture fixture;
+    QVERIFY(Journal(fixture.journalPath()).addContact(typed("Alpha", "0299999999")));
+    QVERIFY(Journal(fixture.journalPath()).addContact(typed("Étude Dupont", "+33 1 23 45 67 89")));
+    AddressBookWindow *window = fixture.openToChoose();
+    QVERIFY(window->isChoosing());
+    QSignalSpy chosen(window, &AddressBookWindow::contactChosen);
+    QSignalSpy changed(window, &AddressBookWindow::contactsChanged);
+    // The second row, so that the first one's number would show a mistake.
+    if (withMouse) {
+        fixture.doubleClick(1);
+    } else {
+        fixture.table()->selectRow(1);
+        fixture.key(Qt::Key_Return);
+    }
+    // The number as the book keeps it, not grouped as the table shows it.
+    QCOMPARE(numbersOf(chosen), QStringList{QStringLiteral("0123456789")});
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->isChoosing());
+    // Chosen, not edited.
+    QVERIFY(fixture.script.messages.isEmpty());
+    QCOMPARE(changed.size(), 0);
+}
+
+void TestAddressBook::closingEndsTheChoice()
+{
+    BookFixture fixture;
+    QVERIFY(Journal(fixture.journalPath()).addContact(typed("Étude Dupont", "0123456789")));
+    AddressBookWindow *window = fixture.openToChoose();
+    QSignalSpy chosen(window, &AddressBookWindow::contactChosen);
+    fixture.key(Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->isChoosing());
+    // The same window shown again is there to manage the contacts: Enter edits.
+    fixture.show();
+    fixture.table()->selectRow(0);
+    fixture.key(Qt::Key_Return);
+    QCOMPARE(fixture.script.messages, QStringList{QStringLiteral("Modifier le contact")});
+    QCOMPARE(chosen.size(), 0);
+}
+
+void TestAddressBook::choiceInAnEmptyBook()
+{
+    BookFixture fixture;
+    AddressBookWindow *window = fixture.openToChoose();
+    QSignalSpy chosen(window, &AddressBookWindow::contactChosen);
+    fixture.key(Qt::Key_Return);  // no contact to give
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(window->isVisible());
+    // The contact missing is added on the spot, then given.
+    fixture.script.answers = {typed("Étude Dupont", "+33 1 47 20 00 01")};
+    fixture.key(Qt::Key_Insert);
+    fixture.key(Qt::Key_Return);
+    QCOMPARE(fixture.script.messages, QStringList{QStringLiteral("Nouveau contact")});
+    QCOMPARE(numbersOf(chosen), QStringList{QStringLiteral("0147200001")});
+}
+
+void TestAddressBook::editedWhileChoosing()
+{
+    BookFixture fixture;
+    QVERIFY(Journal(fixture.journalPath()).addContact(typed("Étude Dupont", "0123456789")));
+    AddressBookWindow *window = fixture.openToChoose();
+    QSignalSpy chosen(window, &AddressBookWindow::contactChosen);
+    fixture.script.answers = {typed("Étude Dupont et associés", "01 23 45 67 80")};
+    fixture.key(Qt::Key_F2);
+    QCOMPARE(fixture.script.messages, QStringList{QStringLiteral("Modifier le contact")});
+    QVERIFY(window->isChoosing());
+    // Enter gives the number as just corrected.
+    fixture.key(Qt::Key_Return);
+    QCOMPARE(numbersOf(chosen), QStringList{QStringLiteral("0123456780")});
+}
+
+void TestAddressBook::choiceKeptWhenAnotherWindowAdds()
+{
+    BookFixture fixture;
+    QVERIFY(Journal(fixture.journalPath()).addContact(typed("Étude Dupont", "0123456789")));
+    AddressBookWindow *window = fixture.openToChoose();
+    QSignalSpy chosen(window, &AddressBookWindow::contactChosen);
+    const qint64 id = window->currentId();
+    QVERIFY(id > 0);
+    // Alpha sorts above: the contact selected moves down a row and stays the one selected.
+    QVERIFY(Journal(fixture.journalPath()).addContact(typed("Alpha", "0299999999")));
+    QTRY_COMPARE(fixture.table()->rowCount(), 2);
+    QCOMPARE(window->currentId(), id);
+    fixture.key(Qt::Key_Return);
+    QCOMPARE(numbersOf(chosen), QStringList{QStringLiteral("0123456789")});
+}
+
 void TestAddressBook::layoutKeptInItsOwnSection()
 {
     BookFixture fixture;
